When the built program fails to start, hangs past the time limit or crashes, the terminal-answer tests do not say so. After a failed start or a timeout, the helper returns an empty answer and discards anything printed. The locale test never looks at how a run ended, so the program could print the right text, then crash, and still pass. Make any run that does not end by itself fail its test, giving the command line, the reason and the output so far. Failures in the looped cases should name their command line, and the locale test should check exit codes too.

The helper `runWithoutDisplay` folds three different accidents into weak signals. If `waitForFinished(30000)` returns false, the process either never started or was still running after 30 seconds. Both cases end in `return {}`, which is an `Answer` with status -1 and two empty strings. If the process finishes but crashes, the status is also -1, although the output is kept. The caller therefore gets -1 with no explanation, and after a hang it also loses whatever the program managed to print, which is the best clue to where it got stuck.

That would only be an inconvenience if every caller looked at the status, but `TheTerminalAnswersSpeakTheLocalesLanguage` does not. All four of its checks read `.out` or `.err` straight from the temporary and discard the rest. It asks whether the right words appeared and never whether the program ended properly after writing them. This is the real defect: a broken run can satisfy the test.

Take `--frob` with the German environment, and suppose that the program writes "zavok32: unbekannte Option --frob" with its newline and then crashes during shutdown. Under the present lines the helper returns status -1 with that text in `err`, `startsWith` is true, and the test passes. Under the new lines the helper records a failure that names "zavok32 --frob" and carries Qt's description of the crash, and the status check also fails because -1 is not 2.

A missing binary shows the other half. With `--help` the present helper returns -1, "" and "", so the first loop reports a wrong status and then an empty string compared with the whole help text. Nothing says that the program was never started. With the change, the first failure reads "zavok32 --help did not end by itself:", followed by the reason that `QProcess` gives for the failed start. The later comparisons still fail, but the cause comes before them.

I want the helper itself to raise the failure with `ADD_FAILURE()`. The alternative is a reason field in `Answer` that each test has to check, but the locale test shows what happens when the caller has to remember something. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the answer with -1, so a check on the status keeps its meaning.

The order of operations matters for the reason text. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the timeout message with a misleading one. So I read it right after the wait and only then clean up. The output is read after the cleanup, so that a hung run also hands over what it wrote before it was killed. For a normal exit the error string is never used, since the decision rests on `finished` and `exitStatus()` and not on whether the string is empty.

The 30-second limit and the kill-and-wait sequence stay as they are. The one difference in the returned value is that a run over the limit now brings its partial output instead of empty strings. This could make a text check succeed where it used to fail, for instance if the program prints the expected line and then hangs. That is harmless, because the helper has already failed the test by then.

The loops have a smaller form of the same problem. In the help loop only the status check carries `words.join(' ')`, so a mismatch in `out` or `err` does not say which of the three command lines caused it. The usage-error loop and the offscreen loop have similar gaps: their text checks print `err` at most. A `SCOPED_TRACE` at the top of each loop body attaches the command line to every failure inside it, including one raised by the helper. It also replaces the message on the status check, so that information is not lost. The empty argument list in the offscreen loop now shows as "zavok32 " instead of a blank.

For the locale test I keep each `Answer` in a variable and check its ending along with its text. The expected codes come from what the tests already require without a locale: `--help` ends with 0 and an empty standard error, and `--frob` ends with 2 and an empty standard output. A language setting should change the words and not the outcome, so the same values ought to hold in German.

For `--check` on a path that does not exist, these tests do not establish an exit code, and I do not want to write one down as a guess. What I can reasonably demand is that the German run and the run with `LANG` set to `C` end with the same status. The helper separately guarantees that neither of them crashed, so two crashes cannot pass as equal at -1. If the exact code is documented elsewhere, it can be pinned later.

The rest is small. The command line is turned into text in one place, because the helper and the three loops both need it, and it returns `std::string`, so I include `<string>`. The comment above the helper should say that a run which does not end by itself fails the calling test, since a helper that can fail a test is worth announcing. The existing text comparisons keep their expected values, and a program that behaves properly should pass as before.

@@ -6,18 +6,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Answer {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the run did not end by itself
     QString out;
     QString err;
 };
 
+// The command line of a run, as a failed check names it.
+std::string commandLine(const QStringList& arguments)
+{
+    return "zavok32 " + arguments.join(' ').toStdString();
+}
+
 // The built program started as from a bare terminal with no display: the
 // environment holds nothing but a fresh application directory (and what the
-// caller adds).
+// caller adds). A run that does not end by itself (not started, over the
+// time limit, crashed) fails the calling test here, whatever that test goes
+// on to check; the answer then holds what was printed until the end.
 Answer runWithoutDisplay(const QStringList& arguments, const QMap<QString, QString>& more = {})
 {
     static QTemporaryDir home;
@@ -28,14 +37,24 @@
         environment.insert(it.key(), it.value());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZAVOK32_TEST_BIN_DIR) + "/zavok32", arguments);
-    if (!program.waitForFinished(30000)) {
+    const bool finished = program.waitForFinished(30000);
+    const bool endedByItself = finished && program.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would put a crash in its place.
+    const QString reason = program.errorString();
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    const Answer answer{endedByItself ? program.exitCode() : -1,
+                        QString::fromLocal8Bit(program.readAllStandardOutput()),
+                        QString::fromLocal8Bit(program.readAllStandardError())};
+    if (!endedByItself) {
+        ADD_FAILURE() << commandLine(arguments) << " did not end by itself: " << reason.toStdString()
+                      << "\nstandard output:\n"
+                      << answer.out.toStdString() << "\nstandard error:\n"
+                      << answer.err.toStdString();
+    }
+    return answer;
 }
 
 } // namespace
@@ -45,8 +64,9 @@
     QElapsedTimer clock;
     clock.start();
     for (const QStringList& words : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"!job.zvk", "--help"}}) {
+        SCOPED_TRACE(commandLine(words));
         const Answer answer = runWithoutDisplay(words);
-        EXPECT_EQ(answer.status, 0) << words.join(' ').toStdString();
+        EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.out, CommandLineHelp::helpText());
         EXPECT_EQ(answer.err, QString());
     }
@@ -57,8 +77,9 @@
 
     // Not taken as a script, as it used to be: named, with the usage.
     for (const QStringList& words : {QStringList{"--frob"}, QStringList{"!/jobs/a.zvk", "--quiet=1"}}) {
+        SCOPED_TRACE(commandLine(words));
         const Answer wrong = runWithoutDisplay(words);
-        EXPECT_EQ(wrong.status, 2) << words.join(' ').toStdString();
+        EXPECT_EQ(wrong.status, 2);
         EXPECT_EQ(wrong.out, QString());
         EXPECT_TRUE(wrong.err.startsWith("zavok32: ")) << wrong.err.toStdString();
         EXPECT_TRUE(wrong.err.contains("Usage: zavok32")) << wrong.err.toStdString();
@@ -78,8 +99,9 @@
     EXPECT_EQ(window.out, QString());
     EXPECT_EQ(window.err.trimmed(), DisplayChoice::noDisplayMessage([](const char*) { return QString(); }));
     for (const QStringList& words : {QStringList{}, QStringList{"/jobs/game.zvk"}}) {
+        SCOPED_TRACE(commandLine(words));
         const Answer offscreen = runWithoutDisplay(words, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(offscreen.status, 2) << words.join(' ').toStdString();
+        EXPECT_EQ(offscreen.status, 2);
         EXPECT_EQ(offscreen.err.count('\n'), 1) << offscreen.err.toStdString();
         EXPECT_TRUE(offscreen.err.contains("QT_QPA_PLATFORM=offscreen")) << offscreen.err.toStdString();
     }
@@ -98,9 +120,20 @@
 TEST(ProgramAnswersTest, TheTerminalAnswersSpeakTheLocalesLanguage)
 {
     const QMap<QString, QString> german{{"LANG", "de_DE.UTF-8"}};
-    EXPECT_EQ(runWithoutDisplay({"--help"}, german).out, CommandLineHelp::helpText());
-    EXPECT_TRUE(runWithoutDisplay({"--frob"}, german).err.startsWith("zavok32: unbekannte Option --frob\n"));
+    const Answer help = runWithoutDisplay({"--help"}, german);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, CommandLineHelp::helpText());
+    EXPECT_EQ(help.err, QString());
+    const Answer wrong = runWithoutDisplay({"--frob"}, german);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, QString());
+    EXPECT_TRUE(wrong.err.startsWith("zavok32: unbekannte Option --frob\n")) << wrong.err.toStdString();
+
+    // The language changes the words of an answer, not how the run ends.
     const QString nowhere = QStringLiteral("/nonexistent/zavok32-set");
-    EXPECT_EQ(runWithoutDisplay({"--check", nowhere}, german).err, "zavok32: " + nowhere + " existiert nicht\n");
-    EXPECT_EQ(runWithoutDisplay({"--check", nowhere}, {{"LANG", "C"}}).err, "zavok32: " + nowhere + " does not exist\n");
+    const Answer checked = runWithoutDisplay({"--check", nowhere}, german);
+    EXPECT_EQ(checked.err, "zavok32: " + nowhere + " existiert nicht\n");
+    const Answer checkedInC = runWithoutDisplay({"--check", nowhere}, {{"LANG", "C"}});
+    EXPECT_EQ(checkedInC.err, "zavok32: " + nowhere + " does not exist\n");
+    EXPECT_EQ(checked.status, checkedInC.status);
 }
